The database tests cover a reader on another connection that blocks an explicit commit, but not one that blocks recordset writes or an in-place compaction. Please cover three cases. A refused `Idle` should keep the recordset's writes pending, and they should reach the file once the reader has gone. `RollbackIdle` after a refused `Idle` should drop the write and free the file for other connections. `CompactInPlace` should report the file as in use while another connection reads or writes it, lose no data, and succeed afterwards. These promises protect users' data when several programs share one file.

The layer makes three promises about a file that another connection is reading, and these tests do not check them. `Database::Idle` documents that a commit refused by a reader throws 3218 and leaves the recordset writes pending. `RollbackIdle` documents that it rolls those writes back, so that no lock of theirs outlives the failed `Idle`. `Workspace::CompactInPlace` documents 3045, with nothing changed, while another connection reads or writes the file.

The closest existing check is `ARefusedCommitRollsBack`. It opens a raw `sqlite3` connection, runs `BEGIN` and a `SELECT`, and expects `CommitTrans` to fail with `kErrLocked`. That covers an explicit transaction only. A recordset's writes go into an implicit transaction, which the program ends through `Idle`, so a fault in that path can go unnoticed here.

All three new cases need the same kind of reader. In the present test it is a bare `sqlite3*` that is opened, checked and closed by hand. Copying those lines into further tests would repeat the weak point they already have: if the `ASSERT_EQ` on `sqlite3_exec` fails, the test returns before it reaches `sqlite3_close`, and the connection leaks. I therefore put the reader in a small class, `ReadLock`, whose destructor ends the transaction and closes the connection.

A second `Database` could serve as the reader instead, but I prefer the raw connection. With a `Database`, the test would depend on when the layer starts a read and how long it keeps the lock. With the raw connection, `BEGIN` followed by a `SELECT` keeps the shared lock until the `COMMIT`, whatever the layer does. The raw connection also acts like a separate program, which is the situation these promises are about.

A constructor cannot use `ASSERT_EQ`, because that macro can only be used in a function that returns `void`. `ReadLock` therefore keeps the SQLite result code, and each test asserts that `result()` is `SQLITE_OK`. `ARefusedCommitRollsBack` still stops at once when the reader cannot be set up, so its check is no weaker than before. The class selects from `sqlite_master` rather than from `T`, so it does not depend on the tables a test creates.

For the refused `Idle`, the test starts with one row holding 1 and adds a row holding 2 through a recordset. It opens the reader after `Update`, because a connection that has written but not yet committed still lets readers in. `Idle` then has to fail with `kErrLocked`. The test calls it a second time and expects the same error. If the first failure had silently discarded the writes, the second call would have nothing to commit and would give 0.

After the reader is released, `Idle` gives 0 and a newly opened connection counts two rows. I open that connection only at this point. After a refused commit SQLite may keep a pending lock, which stops new readers from starting, so counting from another connection earlier could fail for a reason that has nothing to do with this promise.

The `RollbackIdle` test edits the only row from 1 to 2 and gets the same refusal. It then releases the reader and lets `other` try `UPDATE T SET A = 5 WHERE A = 1`. That attempt has to fail, because the pending write still holds the file although the reader has gone. I check only that there is some error, since the pending lock may stop the statement at an earlier step than an ordinary write conflict would.

After `RollbackIdle`, the same `UPDATE` has to succeed and report one affected row. That single statement proves two things. It can commit only if no lock of the pending write is left, and it can match only if the stored value is 1 again. If the edited 2 had reached the file, the statement would affect 0 rows. The header asks for a requery of recordsets whose writes were rolled back, so the test calls `Requery` and expects to read 5.

I use `Edit` on a single row here and not `AddNew`, because the neighbouring `Idle` test already shows that another connection can write after the same sequence of steps. A recordset that is still reading forwards could hold a shared lock of its own, and then the second connection would be refused for the wrong reason. With one row there is also no question about the order in which rows come back.

For the compaction, the test passes an explicit `temp` path so that it can look for leftovers. With the reader active, `CompactInPlace` has to give `kErrFileInUse`, the file has to hold the same bytes as before, and nothing may exist at `temp`. With a writer that has an uncommitted insert of 8, the same error is expected. Once both are gone, the same call gives 0, `temp` is gone again, and the table holds its one original row, so the 8 was not kept.

The order of the byte comparison matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `Contents` opens and closes the file. The test therefore reads the bytes before the reader exists and again after its scope has ended. I make no byte comparison after the writer, because the row count already answers the question there.

The timeouts need one remark. The `Idle` tests give `db` 20 milliseconds, so the refusals come quickly. `CompactInPlace` is static and takes only paths, so a test cannot shorten its wait, and a refusal there probably lasts as long as the layer's own default. The comment at the top of the file says that short timeouts make these conflicts fail at once, so it has to name compaction as the exception.

No production code has to change, since each expectation follows from the documented contract or from a check that already stands here. In `ARefusedCommitRollsBack` only the handling of the reader changes. It still refuses the commit of row 1, and it is still released before row 2 is written. If one of the new checks ever fails, its name and the error number should show which promise is broken.

@@ -3,8 +3,9 @@
  * creating, failing statements, nested transactions, locks between connections, the write probe,
  * the data version, exclusive and read-only opens, and compaction. Each test gets fresh files from
  * the DbTestSupport helpers and checks error numbers with ErrorOf, where 0 means nothing was
- * thrown. Several tests hold a lock from a second Database or a raw sqlite3 connection on the same
- * path. Short or zero busy timeouts make those conflicts fail at once instead of waiting.
+ * thrown. Several tests hold a lock from a second Database or a raw sqlite3 connection (ReadLock)
+ * on the same path. Short or zero busy timeouts make those conflicts fail at once instead of
+ * waiting; only compaction, which takes no timeout from its caller, may wait before it refuses.
  * Contents, Exists and Count check that files and tables are left as they were.
  */
 #include <sys/stat.h>
@@ -49,6 +50,35 @@
   auto rs = db.OpenRecordset("SELECT count(*) AS N FROM " + table, dbOpenSnapshot);
   return rs->GetFieldValue(0).AsLong();
 }
+
+// A raw connection that reads the file at `path` in an open transaction, as
+// another program would.  It keeps its shared lock, which refuses every
+// commit to the file, until Release or the end of the scope.
+class ReadLock {
+ public:
+  explicit ReadLock(const std::string& path) {
+    m_result = sqlite3_open(path.c_str(), &m_db);
+    if (m_result == SQLITE_OK)
+      m_result = sqlite3_exec(m_db, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+  }
+  ~ReadLock() { Release(); }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  // SQLITE_OK when the lock was taken; a test asserts this before it relies on the lock.
+  int result() const { return m_result; }
+  // Ends the transaction and closes the connection; a second call does nothing.
+  void Release() {
+    if (m_db == nullptr) return;
+    sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(m_db);
+    m_db = nullptr;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  int m_result = SQLITE_OK;
+};
 
 TEST(Database, RefusesFilesThatAreNotDatabasesAndLeavesThemAlone) {
   // Two headers that Open reports as a foreign database format, each followed by 2000 padding
@@ -175,10 +205,9 @@
   db.Execute("CREATE TABLE T (A LONG)");
   // A short timeout makes the commit fail against the reader instead of waiting.
   db.SetBusyTimeout(20);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-  // The reader's open transaction, which has read from T, keeps db's commit from completing.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM T;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The reader's open transaction, which has read the file, keeps db's commit from completing.
+  ReadLock reader(path);
+  ASSERT_EQ(reader.result(), SQLITE_OK);
   db.BeginTrans();
   db.Execute("INSERT INTO T VALUES (1)");
   EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), kErrLocked);
@@ -187,8 +216,7 @@
   EXPECT_EQ(db.GetTransactionLevel(), 0);
   EXPECT_EQ(Count(db, "T"), 0);
   // Ending the reader's transaction and closing it frees the file, so the next commit succeeds.
-  sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  reader.Release();
   db.BeginTrans();
   db.Execute("INSERT INTO T VALUES (2)");
   db.CommitTrans();
@@ -256,6 +284,30 @@
   EXPECT_EQ(Count(reader, "T"), 3);
 }
 
+// A reading connection refuses the commit of Idle; the recordset's writes
+// stay pending and reach the file once the reader is gone.
+TEST(Database, ARefusedIdleKeepsTheWritesPending) {
+  auto db = NewDatabase("CREATE TABLE T (A LONG); INSERT INTO T VALUES (1);");
+  db->SetBusyTimeout(20);
+  auto rs = db->OpenRecordset("T");
+  rs->AddNew();
+  rs->SetFieldValue(0, 2);
+  rs->Update();
+  // An uncommitted write still lets readers in, so the lock can be taken after it.
+  ReadLock reader(db->GetName());
+  ASSERT_EQ(reader.result(), SQLITE_OK);
+  EXPECT_EQ(ErrorOf([&] { db->Idle(); }), kErrLocked);
+  // The second refusal shows that the first one did not drop the writes: without pending writes
+  // there would be nothing to commit.
+  EXPECT_EQ(ErrorOf([&] { db->Idle(); }), kErrLocked);
+  reader.Release();
+  EXPECT_EQ(ErrorOf([&] { db->Idle(); }), 0);
+  // Opened only now, because a refused commit may keep new readers out of the file.
+  Database other;
+  other.Open(db->GetName());
+  EXPECT_EQ(Count(other, "T"), 2);
+}
+
 // A recordset's write holds the file until the program returns to its
 // event loop; Idle lets it go at once.  The data version tells a
 // connection that another one has changed the file.
@@ -287,6 +339,33 @@
   EXPECT_EQ(ErrorOf([&] { db->GetDataVersion(); }), kErrObjectInvalid);
 }
 
+// After a refused Idle the pending write still holds the file, even when
+// the reader is gone; RollbackIdle drops the write and its lock.
+TEST(Database, RollbackIdleDropsTheWritesOfARefusedIdle) {
+  auto db = NewDatabase("CREATE TABLE T (A LONG); INSERT INTO T VALUES (1);");
+  db->SetBusyTimeout(20);
+  Database other;
+  other.SetBusyTimeout(0);
+  other.Open(db->GetName());
+  auto rs = db->OpenRecordset("T");
+  rs->Edit();
+  rs->SetFieldValue(0, 2);
+  rs->Update();
+  ReadLock reader(db->GetName());
+  ASSERT_EQ(reader.result(), SQLITE_OK);
+  EXPECT_EQ(ErrorOf([&] { db->Idle(); }), kErrLocked);
+  reader.Release();
+  const auto update = [&] { other.Execute("UPDATE T SET A = 5 WHERE A = 1"); };
+  // The pending write gives some error here; its number is not checked.
+  EXPECT_NE(ErrorOf(update), 0);
+  db->RollbackIdle();
+  // The update now commits, and it finds the value from before the edit.
+  EXPECT_EQ(ErrorOf(update), 0);
+  EXPECT_EQ(other.GetRecordsAffected(), 1);
+  rs->Requery();
+  EXPECT_EQ(rs->GetFieldValue(0).AsLong(), 5);
+}
+
 TEST(Database, ExclusiveAndReadOnlyOpensGiveClearErrors) {
   const std::string path = NewPath();
   {
@@ -347,6 +426,39 @@
   auto rs = db->OpenRecordset("T");
   // The row that was not deleted survives the rewrite.
   EXPECT_EQ(rs->GetFieldValue("B").AsString(), "kept");
+}
+
+// A connection that reads or writes the file refuses the compaction; once
+// the file is free, the same call succeeds.
+TEST(Workspace, CompactInPlaceRefusesAFileInUse) {
+  auto db = NewDatabase("CREATE TABLE T (A LONG); INSERT INTO T VALUES (7);");
+  const std::string path = db->GetName();
+  db->Close();
+  const std::string temp = NewPath();
+  const auto compact = [&] { Workspace::CompactInPlace(path, temp); };
+  // Contents runs only while no connection has the file open: closing its stream would drop the
+  // POSIX locks that this process holds on the file.
+  const std::string bytes = Contents(path);
+  {
+    ReadLock reader(path);
+    ASSERT_EQ(reader.result(), SQLITE_OK);
+    EXPECT_EQ(ErrorOf(compact), kErrFileInUse);
+  }
+  EXPECT_EQ(Contents(path), bytes);
+  EXPECT_FALSE(Exists(temp));
+  {
+    Database writer;
+    writer.Open(path);
+    writer.BeginTrans();
+    writer.Execute("INSERT INTO T VALUES (8)");
+    EXPECT_EQ(ErrorOf(compact), kErrFileInUse);
+    writer.Rollback();
+  }
+  EXPECT_EQ(ErrorOf(compact), 0);
+  // The compacted copy is removed after it was written back.
+  EXPECT_FALSE(Exists(temp));
+  db->Open(path);
+  EXPECT_EQ(Count(*db, "T"), 1);
 }
 
 TEST(Workspace, CopyNeverLeavesAPartialFile) {
